The lookup tests for the desktop default application promise more than they check. FindOnPathNeedsAnExecutable never offers a file that lacks execute permission, and FindDesktopEntry is only asked for an id that it must not find. Please cover the documented lookups: a non-executable file on PATH is passed over, the first executable match wins, entries are found in the data home first and then in the data directories in order, and a bare program name comes back as an absolute path. The tests must use their own directories and leave the environment as they found it.

The test called FindOnPathNeedsAnExecutable does not test what its name says. It asks for "sh", for a name with a slash, and for a name that exists nowhere. None of these puts a file without execute permission on PATH. An implementation that only checked whether a file exists would satisfy all three checks, so the property in the title is unguarded.

FindDesktopEntry is in a similar position. Its check at the end of that test asks for "../escape.desktop" and expects an empty string, under whatever XDG variables the session happens to have. A function that always returned "" would pass. The header promises more: the id is searched in the "applications" folders of XDG_DATA_HOME and XDG_DATA_DIRS, and "" is the answer when none is there. I want checks that fail if the search stops working.

RegisteredProgram makes a third promise: program is an absolute path when it is found on PATH. The existing test of a registered default probably names its program by a full path already, so it would not exercise that step. An entry whose Exec line starts with a bare name does exercise it.

These cases need control over the environment. XdgScope already saves the XDG variables, points them into a sandbox and restores them, but a test cannot ask it to change anything further. It sets XDG_DATA_DIRS to the single "shared" folder, which is too little to show an order among several directories, and PATH is not something it sets to the sandbox. I could write a second scope class for PATH, but it would repeat the getenv copy, the present flag and the restoring branch. A public set() on XdgScope reuses all of that, and the constructor and set() can share one private save() step.

Calling set() on a variable that the constructor has already handled means that two records exist for one name, and this makes the restoring order matter. Suppose the session has XDG_DATA_DIRS as "/usr/share". The constructor records "/usr/share" and then points the variable at the sandbox's "shared" folder. A later set() records that sandbox path. If the destructor walked the records forwards, as it does now, it would first put back "/usr/share" and then overwrite it with the path of a directory that is about to disappear. Walking backwards puts back the sandbox path first and "/usr/share" last, which is the right final value.

Today the forward walk is harmless, because the constructor makes one record per name. An alternative is to skip saving a name that is already recorded, but that needs a search through the records on each call. Reversing the walk is shorter, and it is the natural rule for undoing a sequence of changes. The branch on s.present stays as it is, so a variable that was unset is still unset again rather than set to an empty string.

The save step keeps its reasoning with it. The value still has to be copied before the variable changes, and this now applies to setenv as well as unsetenv, so the comment has to mention both. The comment on the name field also needs correcting. It says that the pointer refers to a literal from the constructor's list, but names can now come from a caller of set() too. Those callers pass literals as well, so keeping a const char* remains sound.

For FindDesktopEntry I use three folders: the data home, "shared" and "shared-more", with the last two joined by a colon in XDG_DATA_DIRS. "both.desktop" exists in the data home and in "shared", "system.desktop" exists in both shared folders, and "last.desktop" exists in "shared-more" alone. The Exec values differ, so DesktopEntryExec tells me which file was chosen. For "both.desktop" the expected value is "home %f", for "system.desktop" it is "first %f", and for "last.desktop" it is "last %f". Reading the Exec value avoids tying the test to how the returned path is spelled.

The header names XDG_DATA_HOME before XDG_DATA_DIRS, and I read that as the search order, which is also the usual XDG precedence. The negative cases belong in the same test. An entry placed directly in the data home, outside "applications", must give "", and so must an id that no folder has. The "../escape.desktop" check moves here unchanged in its expectation, and it now runs against the sandbox's folders instead of those of the session.

For FindOnPath I keep the existing checks and then set PATH to three sandbox folders: "plain", "first" and "second". "plain/sl-tool" has only read and write permission for its owner, while the other two copies of sl-tool are executable. The expected answer is the path of "first/sl-tool". A search that ignored permissions would return the copy in "plain", and one that took the last match would return the copy in "second". "sl-notes" exists in "plain" alone and is not executable, so it must give "".

I set the permissions explicitly for the plain files too, rather than rely on what Sandbox::write leaves behind. std::filesystem::permissions does this with the standard library, so one include is the only new dependency. PATH is replaced only after the checks that need the real one, such as the search for "sh". The scope is declared after the sandbox, so the environment is restored before the directories are removed. One assumption remains: the sandbox's file system must allow execution, which is normally true of a temporary directory.

The bare-name case goes through DefaultApplicationFor and therefore needs xdg-mime, so it skips when that tool is absent, with a message to that effect. It registers an entry for text/plain whose Exec is "cat --number %f" and puts that entry in "shared/applications", so the lookup has to go past the data home. The program must equal FindOnPath("cat") and start with a slash, so a result of plain "cat" fails. The arguments must be "--number" and the path of the text file. PATH stays untouched here, because xdg-mime needs its usual helpers.

All of this stays within the tests. The expectations come from the header's descriptions and from what the existing test names already claim, so the program itself should not need to change. XdgScope keeps its constructor, so a test that merely declares one gets the same variables as today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
 
 using namespace sl;
 using sl::test::Sandbox;
@@ -51,7 +52,8 @@
 
 namespace {
 
-// Points the XDG variables at a sandbox for the life of the object.
+// Points the XDG variables at a sandbox for the life of the object. A test may change further
+// variables, or the same ones again, with set(); they are put back with the rest.
 class XdgScope {
 public:
     // The desktop variables are cleared and stay unset, so the session the tests run in cannot
@@ -59,11 +61,7 @@
     explicit XdgScope(const Sandbox& box) {
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
                                  "XDG_CURRENT_DESKTOP", "DE", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) {
-            const char* v = std::getenv(name);
-            // The value is copied before unsetenv, since the pointer from getenv may not outlive a
-            // change to the environment. The flag tells a variable that was set but empty from one
-            // that was not set.
-            saved_.push_back({name, v ? v : "", v != nullptr});
+            save(name);
             ::unsetenv(name);
         }
         ::setenv("XDG_CONFIG_HOME", (box.dir() + "config").c_str(), 1);
@@ -71,8 +69,14 @@
         ::setenv("XDG_DATA_DIRS", (box.dir() + "shared").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (box.dir() + "config-dirs").c_str(), 1);
     }
+    void set(const char* name, const std::string& value) {
+        save(name);
+        ::setenv(name, value.c_str(), 1);
+    }
     ~XdgScope() {
-        for (const auto& s : saved_) {
+        // Backwards, so that a variable saved twice ends with the value it had first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const Saved& s = *it;
             if (s.present)
                 ::setenv(s.name, s.value.c_str(), 1);
             else
@@ -82,12 +86,19 @@
 
 private:
     struct Saved {
-        // Points at a string literal from the constructor's list, which lives as long as the
-        // program.
+        // Points at a string literal, from the constructor's list or from the caller of set(),
+        // which lives as long as the program.
         const char* name;
         std::string value;
         bool present;
     };
+    // The value is copied before setenv or unsetenv, since the pointer from getenv may not outlive
+    // a change to the environment. The flag tells a variable that was set but empty from one that
+    // was not set.
+    void save(const char* name) {
+        const char* v = std::getenv(name);
+        saved_.push_back({name, v ? v : "", v != nullptr});
+    }
     std::vector<Saved> saved_;
 };
 
@@ -115,11 +126,58 @@
     EXPECT_FALSE(DefaultApplicationFor(binary, program));
 }
 
+TEST(DefaultApplication, ABareProgramNameBecomesAnAbsolutePath) {
+    if (FindOnPath("xdg-mime").empty()) GTEST_SKIP() << "xdg-mime is not installed";
+    Sandbox box;
+    XdgScope xdg(box);
+    box.write("config/mimeapps.list", "[Default Applications]\ntext/plain=siteloom-bare.desktop\n");
+    // In a data directory this time, so the lookup has to go past the data home.
+    box.write("shared/applications/siteloom-bare.desktop",
+              "[Desktop Entry]\nType=Application\nName=Bare\nExec=cat --number %f\n");
+    std::string notes = box.write("notes.txt", "plain words\n");
+    RegisteredProgram program;
+    ASSERT_TRUE(DefaultApplicationFor(notes, program));
+    EXPECT_EQ(program.program, FindOnPath("cat"));
+    EXPECT_EQ(program.program.rfind("/", 0), 0u) << program.program;
+    EXPECT_EQ(program.arguments, (std::vector<std::string>{"--number", notes}));
+}
+
+TEST(DefaultApplication, FindDesktopEntrySearchesTheDataFoldersInOrder) {
+    Sandbox box;
+    XdgScope xdg(box);
+    xdg.set("XDG_DATA_DIRS", box.path("shared") + ":" + box.path("shared-more"));
+    // The Exec value tells which of the files with one name was chosen.
+    box.write("data/applications/both.desktop", "[Desktop Entry]\nExec=home %f\n");
+    box.write("shared/applications/both.desktop", "[Desktop Entry]\nExec=shared %f\n");
+    box.write("shared/applications/system.desktop", "[Desktop Entry]\nExec=first %f\n");
+    box.write("shared-more/applications/system.desktop", "[Desktop Entry]\nExec=second %f\n");
+    box.write("shared-more/applications/last.desktop", "[Desktop Entry]\nExec=last %f\n");
+    EXPECT_EQ(DesktopEntryExec(FindDesktopEntry("both.desktop")), "home %f");
+    EXPECT_EQ(DesktopEntryExec(FindDesktopEntry("system.desktop")), "first %f");
+    EXPECT_EQ(DesktopEntryExec(FindDesktopEntry("last.desktop")), "last %f");
+    // Beside the "applications" folder is not in it.
+    box.write("data/stray.desktop", "[Desktop Entry]\nExec=stray %f\n");
+    EXPECT_EQ(FindDesktopEntry("stray.desktop"), "");
+    EXPECT_EQ(FindDesktopEntry("nobody.desktop"), "");
+    EXPECT_EQ(FindDesktopEntry("../escape.desktop"), "");
+}
+
 TEST(DefaultApplication, FindOnPathNeedsAnExecutable) {
     EXPECT_FALSE(FindOnPath("sh").empty());
     // A name with a slash comes back unchanged without a search of PATH, even though no such file
     // need exist.
     EXPECT_EQ(FindOnPath("/given/with/slash"), "/given/with/slash");
     EXPECT_EQ(FindOnPath("no-such-program-anywhere"), "");
-    EXPECT_EQ(FindDesktopEntry("../escape.desktop"), "");
+
+    // The first folder has the name without execute permission, the other two with it.
+    using std::filesystem::perms;
+    Sandbox box;
+    XdgScope xdg(box);
+    for (const char* name : {"plain/sl-tool", "plain/sl-notes"})
+        std::filesystem::permissions(box.write(name, "#!/bin/sh\n"), perms::owner_read | perms::owner_write);
+    for (const char* name : {"first/sl-tool", "second/sl-tool"})
+        std::filesystem::permissions(box.write(name, "#!/bin/sh\n"), perms::owner_all);
+    xdg.set("PATH", box.path("plain") + ":" + box.path("first") + ":" + box.path("second"));
+    EXPECT_EQ(FindOnPath("sl-tool"), box.path("first/sl-tool"));
+    EXPECT_EQ(FindOnPath("sl-notes"), "");
 }
